When the dressing room's first frame is not covered well enough by the pictures decoded ahead, the test reports only two pixel totals. The failure should also name the pictures that were not decoded ahead, largest first with their pixel counts, so the list is easy to mend.

The last check of this test adds up the pixels of the pictures drawn in the room's first frame and expects more than 0.9 of them to belong to names in `ahead`. The loop keeps only the two sums, `all` and `covered`. If the check fails, gtest therefore prints `covered`, the limit `0.9 * all` and their values, but not which pictures made the difference. The likely cause is a picture that the room now draws and that `dressingRoomPictures()` does not return, and its name is exactly what the maintainer needs.

The loop already knows each name, its size and whether `ahead` contains it, so I collect the uncovered ones there, in an `else` branch beside the sum. A helper that walks `first` again would measure every picture twice and could drift from the counting that the check relies on. A separate expectation for each missing picture would be wrong, because the check deliberately tolerates up to a tenth of the pixels. The names therefore belong in the message of the existing check. I sort by pixel count in descending order, since the biggest pictures move the ratio most.

As an example, suppose the first frame draws a 640 by 1136 background that is not in the list and a 100 by 100 button that is. Then `covered` is 10000 and `all` is 737040, so the check fails against a limit of 663336. The present lines print just the first and the last of those figures, 10000 and 663336. The new lines print them too, followed by "not decoded ahead:" and a line with the background's name and "727040 pixels". If the background is in the list and the button is not, `covered` is 727040 and the check passes without any message, as it does now.

The sums, the factor 0.9 and the comparison stay as they are, so the test accepts and rejects the same frames as before. gtest evaluates the streamed text only when the expectation fails, so a passing run does no sorting or formatting. Two pictures of equal size are ordered by name, which keeps the message stable between runs. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The pictures the level screen has decoded ahead for the dressing room: each is one the room draws as it
 // opens and its panels come in (a stale name would only cost memory, so nothing else would notice), and together they are most
 // of what its first frame draws.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/PlayAreaPictures.h"
 #include "screens/LevelScreen.h"
@@ -17,6 +21,15 @@
     std::set<std::string> out;
     for (const auto& c : list.commands())
         if (c.texture && !c.texture->name().empty()) out.insert(c.texture->name());
+    return out;
+}
+
+// Pictures with their pixel counts as lines of a failure message, the largest first.
+std::string largestFirst(std::vector<std::pair<double, std::string>> pictures) {
+    std::sort(pictures.rbegin(), pictures.rend());
+    std::string out;
+    for (const auto& [pixels, name] : pictures)
+        out += "\n  " + name + ": " + std::to_string((long long)pixels) + " pixels";
     return out;
 }
 } // namespace
@@ -50,12 +63,15 @@
     }
     // Most of the first frame's pixels, counted by picture size.
     double all = 0, covered = 0;
+    std::vector<std::pair<double, std::string>> missed;
     const std::set<std::string> ahead(listed.begin(), listed.end());
     for (const auto& name : first) {
         const Size s = Director::get().textures().get(name)->size();
-        all += double(s.width) * s.height;
-        if (ahead.count(name)) covered += double(s.width) * s.height;
+        const double pixels = double(s.width) * s.height;
+        all += pixels;
+        if (ahead.count(name)) covered += pixels;
+        else missed.emplace_back(pixels, name);
     }
-    EXPECT_GT(covered, 0.9 * all);
+    EXPECT_GT(covered, 0.9 * all) << "not decoded ahead:" << largestFirst(missed);
     Director::get().textures().setDecodeAhead(false);
 }
